The chip tests check the mapping from a name to a symbol, but not the chips a user sees. chipSymbols compares only what messageChipSymbol returns, and waitingMessagesHint only counts the chip of the message without text. A chip drawn with the wrong name or symbol would pass both. Please have these tests also check the name and symbol on the drawn chips, and cover a user's message with several attachments, whose chips must be read-only. The table should also state what attachmentSymbol gives for the same names, so that the difference for website pages is pinned down.

chipSymbols takes a name from its table, calls messageChipSymbol and compares the returned string with the symbol column. That tests the function, but no widget takes part in the check. A chip is a separate object that is given a name and a symbol when it is built, so whoever builds it can pass a wrong value while the function stays correct. The check in waitingMessagesHint has a similar gap: it asks that the last message has no bubble and one chip, and does not ask what that chip says.

The mistake I consider most likely is a mix-up of two functions that sit side by side. Messages.h declares attachmentSymbol, which tells images from other files, and messageChipSymbol, which adds "globe" for the pages of a website and otherwise falls back to the first. They agree on ordinary file names, so a chip built with the wrong one looks right until somebody sends website pages.

The "website pages" row shows this. Today the row expects "globe", messageChipSymbol returns "globe", and the test passes even if the chip under the message is drawn with "doc". With the new lines the row also builds an AttachmentChips from that one name and compares the symbol of its only chip with "globe", so a chip that carries "doc" fails. The row also states that attachmentSymbol gives "doc" for the same name, because the ending after the last dot is no image extension. For "photo.JPG" both functions and the drawn chip have to give "photo".

I put the second expectation into a fileSymbol column instead of writing a separate table for attachmentSymbol. The names would be the same in both tables, and the interesting fact is the contrast within one row: the two plural website rows differ between the columns, and the other four agree. The row with a single page is useful here as well, since both columns say "doc" and so confirm that the singular is treated like a file name.

The table builds a row of chips directly, so it does not show that a user's item hands its attachments on to such a row. For that I add a test that goes through ItemView with a user item carrying "photo.JPG" and "report.pdf". It finds the AttachmentChips inside the view, expects two chips, and collects their names and symbols in a hash that must equal the expected one. The count is checked separately, because two chips with the same name would collapse into one entry of the hash. I compare by name and not by position, since the purpose is the pairing of name and symbol, and a failure should not depend on how the chips are ordered in the row.

The same loop checks that removeButton() is null on each chip. FileChip takes a removable argument, and its header says that the remove button belongs to the composer's chips, while those under a written message are read-only. A wrong argument there would offer a button on a message that has already been sent, and neither a count nor a symbol would reveal it.

In waitingMessagesHint I keep the count and store the list of chips, so that the name "a.pdf" and the symbol "doc" can be compared on the chip itself. The name matters here because a waiting message holds attachment records with an id and a name, whereas UserMessage takes plain strings, so a conversion probably happens in between. Comparing the text confirms that the name is what reaches the chip. The count comes first, so first() is not called on an empty list.

The existing expectations all stay as they are, and no new include is needed, because the chip classes come from the same header as UserMessage. What I rely on without having confirmed it is that FileChip::name() returns the full name and not the version shortened for display. Its comment speaks of a name cut in the middle, but the class stores the name separately, and the names in these tests are short in any case.

@@ -305,6 +305,24 @@
             QCOMPARE(view.findChild<QLabel *>(u"symbol"_s)->property("symbol").toString(), symbol);
     }
 
+    void aUserItemShowsAReadOnlyChipPerAttachment()
+    {
+        const QHash<QString, QString> expected {{u"photo.JPG"_s, u"photo"_s}, {u"report.pdf"_s, u"doc"_s}};
+        ItemView view(screen->context(), item(ConversationItemKind::user(u"Look at these"_s, expected.keys())));
+        auto *row = view.findChild<AttachmentChips *>();
+        QVERIFY(row);
+        const QList<FileChip *> chips = row->chips();
+        // Counted apart from the hash below, where two chips of the same name would become one.
+        QCOMPARE(chips.size(), 2);
+        QHash<QString, QString> shown;
+        for (FileChip *chip : chips) {
+            shown.insert(chip->name(), chip->symbol());
+            // Only the composer's chips can be removed; this message is already written.
+            QVERIFY(!chip->removeButton());
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void linksInReplies_data()
     {
         QTest::addColumn<QString>("link");
@@ -389,29 +407,43 @@
         // Three and not four: the second list replaces the first instead of adding to it.
         QCOMPARE(messages.size(), 3);
         QVERIFY(!messages.last()->bubble());
-        QCOMPARE(messages.last()->chips()->chips().size(), 1);
+        const QList<FileChip *> chips = messages.last()->chips()->chips();
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.first()->name(), u"a.pdf"_s);
+        QCOMPARE(chips.first()->symbol(), u"doc"_s);
     }
 
     void chipSymbols_data()
     {
         QTest::addColumn<QString>("name");
+        // The symbol under a message, and the one attachmentSymbol gives for the same name. They
+        // differ only for website pages, which attachmentSymbol takes for a file.
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("fileSymbol");
         // The extension is compared without regard to case, so JPG counts as an image.
-        QTest::newRow("image") << u"photo.JPG"_s << u"photo"_s;
-        QTest::newRow("document") << u"report.pdf"_s << u"doc"_s;
-        QTest::newRow("no extension") << u"README"_s << u"doc"_s;
-        QTest::newRow("website pages") << u"12 pages from example.com"_s << u"globe"_s;
-        QTest::newRow("Norwegian website pages") << u"3 sider fra example.no"_s << u"globe"_s;
+        QTest::newRow("image") << u"photo.JPG"_s << u"photo"_s << u"photo"_s;
+        QTest::newRow("document") << u"report.pdf"_s << u"doc"_s << u"doc"_s;
+        QTest::newRow("no extension") << u"README"_s << u"doc"_s << u"doc"_s;
+        QTest::newRow("website pages") << u"12 pages from example.com"_s << u"globe"_s << u"doc"_s;
+        QTest::newRow("Norwegian website pages") << u"3 sider fra example.no"_s << u"globe"_s << u"doc"_s;
         // The singular is not taken for a set of website pages. It is treated like a file name,
         // and as ".com" is no image extension the result is the document symbol.
-        QTest::newRow("one page keeps its extension") << u"1 page from example.com"_s << u"doc"_s;
+        QTest::newRow("one page keeps its extension") << u"1 page from example.com"_s << u"doc"_s << u"doc"_s;
     }
 
     void chipSymbols()
     {
         QFETCH(QString, name);
         QFETCH(QString, symbol);
+        QFETCH(QString, fileSymbol);
         QCOMPARE(messageChipSymbol(name), symbol);
+        QCOMPARE(attachmentSymbol(name), fileSymbol);
+        // The chip drawn under a message carries the same symbol, next to the name as given.
+        AttachmentChips row(QStringList {name});
+        const QList<FileChip *> chips = row.chips();
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.first()->name(), name);
+        QCOMPARE(chips.first()->symbol(), symbol);
     }
 };
 
